The recurrence benchmarks measure less than they claim. In the run of 1,000 tasks for one day, the tasks that repeat every second week, yearly or on the last day of the month never fall on the chosen day, so the cost of copying them onto it is missing from the result. Some weekday and last-day-of-month tasks also begin on a day that their own rule excludes. Each generated task should start on a day its rule allows, all six kinds of rule should contribute to that run, and the benchmark should report an error if one stops doing so.

The one-day benchmark is meant to cover two costs: asking whether each task falls on the day, and copying those that do. The second cost is paid only behind a successful `isScheduledFor`, so a kind of rule whose tasks never match has its query measured but not its copying. That happens today for three of the six kinds, and the total in `shown` does not reveal it.

The cause is the way start days are chosen. `recurringTask` uses `index % 60` as the offset from 1 January 2024, while the caller picks the rule with `i % 6`. Since 60 is a multiple of 6, the offset and the rule are tied together: a given kind only ever gets ten of the sixty possible start days.

The rule for every second week shows the effect. Kind 2 gets the indexes 2, 8, 14 and so on, so all its start offsets are even. The benchmark asks about 16 September 2024, which is 259 days after 1 January, an odd number. Occurrences are 14 days apart, so an even offset can never reach day 259. For index 2, the task starts on 3 January, and no multiple of 14 days leads from there to 16 September.

The other two missing kinds fail because of the day itself. With offsets below 60, a yearly task starts in January or February and cannot recur in September. The sixteenth is never the last day of a month either. Changing the offsets alone is therefore not enough; the day has to suit all the rules as well.

There is a second weakness in the same function. `RepetitionHelper` anchors a series on `originalEndDate`, the end of its first occurrence, but the start day is taken without looking at the rule. Index 5 gives a last-day-of-month task starting on 6 January, and index 1 gives a Monday, Wednesday and Friday task starting on Tuesday, 2 January. The year-long benchmark probably begins its walk at that anchor, so its last-day-of-month case would count 1 January as an occurrence, although it is not one.

I separate the two choices by using `index / kRuleKinds` as the offset. Every six consecutive indexes then share a candidate day, and with 1,000 tasks each kind gets every offset from 0 to at least 165. `firstOccurrenceDay` then moves that candidate to the first day the rule allows: the end of the month for a last-day rule, the next listed weekday for a weekday rule, and the same day otherwise. Index 5 now starts on 31 January. Index 7 has the candidate Tuesday, 2 January, and starts on Wednesday, 3 January. I considered random start days, but a fixed spread keeps the work identical between runs, which a benchmark needs.

For the day I choose 31 March 2025. It is a Monday and the last day of its month, and it lies 455 days after 1 January 2024. The second-week tasks at offsets 7, 21 and so on up to 161 reach it, because 455 minus 7 is 448, or 32 times 14. The yearly task at offset 90 starts on 31 March 2024 and recurs exactly one year later. Under the present lines those two kinds and the last-day kind contribute nothing; under the new ones they contribute 12, 1 and 166 copies. Monthly tasks are covered too, since one of them starts on 31 March 2024. Keeping the base date means that index 0 still starts on 1 January for the rules that allow that day.

This balance depends on dates that are easy to disturb, so I want the benchmark to check it rather than rely on a comment. Before the timed loop, it collects the repetition types of the tasks that match and calls `SkipWithError` if any type is absent. A single total could not detect this, because daily tasks alone make it large. The check and the measured loop use the same `isShown` lambda, so they cannot ask different questions, and the check itself stays outside the timing.

A few edge cases matter. A weekday rule with an empty list must not make the search run forever, so it looks at seven days at most and falls back to the given day, which agrees with the helper placing such a rule on the weekday of the end date. The number of kinds comes from `enumCount<RepetitionType>()`, and `DenseRange` uses it too. If a type is added later, `ruleOfKind` probably needs a case for it, and until it has one the check reports the missing type.

The figures of the one-day benchmark will not be comparable with earlier ones, because it copies more tasks and of more kinds. In the year-long benchmark, only the last-day-of-month case changes its anchor, since 1 January 2024 is a Monday and the weekday rule already allows it. The new check pins down the coverage of the rules. I would not pin the exact value of `shown`, because the monthly part also depends on how long those tasks last.

@@ -6,11 +6,37 @@
 #include <QtCore/QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
+// The kinds of `ruleOfKind`: one per repetition type.
+constexpr int kRuleKinds = static_cast<int>(enumCount<RepetitionType>());
+
+// The first day, not before `day`, on which a series with this rule can begin.
+QDate firstOccurrenceDay(const Repetition &rule, const QDate &day)
+{
+    switch (rule.type()) {
+    case RepetitionType::lastDayOfMonth:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    case RepetitionType::byDaysOfWeek:
+        for (int i = 0; i < 7; ++i) {
+            const QDate candidate = day.addDays(i);
+            if (rule.daysOfWeek().contains(candidate.dayOfWeek()))
+                return candidate;
+        }
+        return day;
+    default:
+        return day;
+    }
+}
+
+// Each run of `kRuleKinds` indexes shares a start day, so that tasks whose rule is picked by
+// `index % kRuleKinds` get every start day with every rule.
 QVTask recurringTask(const Repetition &rule, int index = 0)
 {
-    const QDate day = QDate(2024, 1, 1).addDays(index % 60);
+    const QDate day = firstOccurrenceDay(rule, QDate(2024, 1, 1).addDays(index / kRuleKinds));
     QVTask task;
     task.uuid = QStringLiteral("task-%1").arg(index);
     task.startDate = QDateTime(day, QTime(9, 0));
@@ -30,6 +56,7 @@
     case 1:
         return Repetition(RepetitionType::byDaysOfWeek, 1, 0, { 1, 3, 5 });
     case 2:
+        // Every second week: falls on a given day only from start days a multiple of 14 days before it.
         return Repetition(RepetitionType::weekly, 2);
     case 3:
         return Repetition(RepetitionType::monthly);
@@ -60,7 +87,10 @@
     state.counters["occurrences/s"] =
         benchmark::Counter(static_cast<double>(occurrences), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OccurrencesOfOneTaskOverAYear)->ArgName("rule")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OccurrencesOfOneTaskOverAYear)
+    ->ArgName("rule")
+    ->DenseRange(0, kRuleKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 recurring tasks of mixed rules: which of them fall on one day, and their copies for that day.
 static void BM_ThousandTasksForOneDay(benchmark::State &state)
@@ -68,13 +98,28 @@
     const RepetitionHelper helper;
     std::vector<QVTask> tasks;
     for (int i = 0; i < 1000; ++i)
-        tasks.push_back(recurringTask(ruleOfKind(i % 6), i));
-    const QDateTime day(QDate(2024, 9, 16), QTime(0, 0));
+        tasks.push_back(recurringTask(ruleOfKind(i % kRuleKinds), i));
+    // A Monday, the last day of its month, and a year after one of the start days: every rule has
+    // tasks that fall on it.
+    const QDateTime day(QDate(2025, 3, 31), QTime(0, 0));
+    const auto isShown = [&helper, &day](const QVTask &task) {
+        return helper.isScheduledFor(day, *task.endDate, *task.repetition, *task.startDate);
+    };
+    // A rule without a task on the day would silently leave its copies out of the measurement.
+    std::set<RepetitionType> shownTypes;
+    for (const QVTask &task : tasks) {
+        if (isShown(task))
+            shownTypes.insert(task.repetition->type());
+    }
+    if (shownTypes.size() != enumCount<RepetitionType>()) {
+        state.SkipWithError("a repetition type has no task on the day");
+        return;
+    }
     qint64 shown = 0;
     for (auto _ : state) {
         shown = 0;
         for (const QVTask &task : tasks) {
-            if (helper.isScheduledFor(day, *task.endDate, *task.repetition, *task.startDate)) {
+            if (isShown(task)) {
                 benchmark::DoNotOptimize(helper.adjustTaskDatesBy(day, task));
                 ++shown;
             }
